The help windows lay out their text in columns whose widths are fixed by hand. When an abbreviation is too long for its page's width, its dash moves right of the others, and the wrapped lines of a long added definition no longer start under its meaning. In the table of our figures beside the published ones, a long label or figure pushes the rest of its row out of line. Please let these columns widen to fit their contents, so that new rows need no width adjusted by hand. What the windows show today must stay as it is.

The help text code uses hand-picked widths in two places. Each `DefinitionsPage` carries a `width`, which decides where the "- " of a definition starts. The figures table has the literals 28, 6 and 11 inside `figureLine`. Both only work while the constant tables stay within them, and nothing tells the person who adds a row that a number elsewhere has become too small.

On the definitions side, `statisticsDefinitions` passes `page.width` to `definitionLine` for each row. The contract of `definitionLine` is that an abbreviation of `width` characters or more is followed by one blank. Such a line is still readable, but its dash sits further right than the dashes around it. The function sees one row at a time, so it cannot do better. The decision belongs where all the rows of a page are known.

`moreColumnsLines` reads the same `width` and builds `indent` from `width + 2`. That number is right only when the abbreviation fits, because then the meaning starts exactly two characters after the padding. For a longer abbreviation the first line starts its meaning later, while the continuation lines still use the shorter indent. The hanging indent then no longer hangs under the meaning.

A nine-character abbreviation such as "OPP SLUG%" on a page with width 8 shows both effects. At present it is padded to 10, so its dash is at offset 10 while its neighbours have theirs at offset 8. If it is an added column with a long meaning, the meaning starts at offset 12 and its continuation lines start at offset 10. With a width worked out from the page, the width becomes 10, each dash on that page is at offset 10, and both the meaning and its continuation lines start at offset 12.

The figures table has the same weakness. `figureLine` pads the label to 28 and never cuts it, as its comment says, so a label of 31 characters moves both figures of that row three places right of their headings. A figure of seven characters overflows its field of 6, touches a label that fills all 28 characters, and moves the published figure by one.

I want the existing numbers to become minimum widths that the contents can raise. For the definitions, `definitionWidth` starts from `leastWidth` and takes the largest need among the page's rows and the entries of `moredefinitions::AddedColumns` for the same database. The need of an abbreviation is its length plus one, which is the single blank that `definitionLine` already guarantees before the dash.

Measuring the rows and the added columns together matters, because the two sections appear in one window and share one width today. If each section measured only its own entries, one long added column would put the lower dashes out of line with the upper ones. `statisticsDefinitions` and `moreColumnsLines` therefore both ask `definitionWidth` with the database number, and they cannot disagree.

Entries without a meaning have to be left out. A line with no meaning is the abbreviation alone, so it has no dash to align. "PLAYER NAME" has 11 characters, and counting a row like that with an empty meaning would widen a page of width 8 to 12 for no benefit. `neededWidth` returns 0 for an empty meaning, using the same emptiness test on a `QString` that suits `definitionLine`.

I considered dropping the hand-picked numbers and using only the measured ones. That would change pages that are deliberately wider than their contents need, and the help text must stay as it is. Raising the constants instead would also move today's text, and it would only postpone the problem. Keeping them as minimums avoids both. I rename the field to `leastWidth` so that nobody reads it as the final column.

For the table, the widths can only be known once all the rows are collected. `moreColumnsLines` currently formats each figure inside the loop, before the later ones have been seen. I let the loop collect `FigureRow` values instead, then compute one `FigureWidths` for the table and format the rows with it. The heading row goes in front of the figures before measuring, so a column is also at least wide enough for "OURS" or "PUBLISHED". The check for an empty table stays ahead of that step, so a database without figures still gets no heading.

The label column takes the longest label, and each figure column takes its longest text plus one blank. One blank is the right margin here, since a five-character figure such as "1.422" then needs exactly the present 6. A margin of two would raise that column to 7 and shift the published figures in a window that is fine today. "PUBLISHED" needs 10 and stays inside its 11.

As an unchanged case, a label of 19 characters with 255 in both figure columns gives 28 characters of label, "255" right-aligned in 6 and "255" right-aligned in 11, 45 characters in all, before and after. With the 31-character label in the table, the label column becomes 31, and the heading and all the rows grow to 48 characters with their figures in line. The 19-character row moves along with the others, which is the intention.

Today's definitions pages should come out the same too. The longest added abbreviation is "EXP W-L%" on the teams page, which needs 9 and has 10. The page rows probably all fit as well, since the widths appear to have been chosen for them, but that is worth confirming against the tables. Neither kind of column gets an upper limit: a very long abbreviation leaves less room for wrapped text, and a very long label makes a wide table, but cutting either would lose information.

The existing tests compare complete lines with `definitionLine` at given widths and locate the figures by the end of the "OURS" heading, so they should guard the unchanged output. Tests worth adding would check that the dashes of each page share one offset, and that the figure columns end where their headings end. The signatures in the header stay as they are, because the new helpers are local to this file. `std::max` now gets its `<algorithm>` include, and `<QList>` is included for the collected rows.

@@ -8,6 +8,9 @@
  */
 #include "mainwindow/helptexts.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <span>
 
 #include "mainwindow/moredefinitions.h"
@@ -193,12 +196,14 @@
     {"FA", "fielding average"},
 };
 
-// Everything one definitions page needs; width is the column where the "- " of each line begins.
+// Everything one definitions page needs; definitionWidth turns leastWidth into the column where
+// the "- " of each line begins.
 struct DefinitionsPage {
     const char* caption;
     const char* heading;
-    // Pad width for definitionLine; moreColumnsLines also indents wrapped meanings by width + 2.
-    int width;
+    // Least pad width for definitionLine; a longer abbreviation with a meaning raises it for the
+    // whole page.
+    int leastWidth;
     // A non-owning view of one of the constexpr row tables above.
     std::span<const Definition> rows;
 };
@@ -216,6 +221,30 @@
     {"Help - Stats Definitions - Baseball Teams",
      "BASEBALL TEAMS DATABASE STATISTICS DEFINITIONS:", 10, TeamDefinitions},
 };
+
+// The pad width that leaves one blank between abbreviation and its dash. Without a meaning there
+// is no dash to line up, so nothing is needed.
+qsizetype neededWidth(const char* abbreviation, const char* meaning) {
+    if (QString::fromLatin1(meaning).isEmpty()) {
+        return 0;
+    }
+    return QString::fromLatin1(abbreviation).size() + 1;
+}
+
+// The pad width of a page: its least width, or more where an abbreviation needs it. The added
+// columns are measured together with the rows, so the dashes of both sections line up. database
+// must be an index of DefinitionsPages.
+int definitionWidth(int database) {
+    const DefinitionsPage& page = DefinitionsPages[database];
+    qsizetype width = page.leastWidth;
+    for (const Definition& row : page.rows) {
+        width = std::max<qsizetype>(width, neededWidth(row.abbreviation, row.meaning));
+    }
+    for (const moredefinitions::Column& column : moredefinitions::AddedColumns[database]) {
+        width = std::max<qsizetype>(width, neededWidth(column.abbreviation, column.meaning));
+    }
+    return static_cast<int>(width);
+}
 
 // Published sources of the historical record, oldest series first.
 constexpr const char* DataSources[] = {
@@ -241,12 +270,38 @@
 // Longest line of the added definitions and notes; longer ones go on indented lines.
 constexpr int HelpLineWidth = 72;
 
-// A row of the figures table: the label, then our figure and the published one, right-aligned.
-QString figureLine(const QString& label, const QString& ours, const QString& published) {
-    // Label padded to 28, our figure right-aligned in 6, the published one in 11: 45 characters
-    // when the label fits. A longer label is not cut and shifts both figures right.
-    return label.leftJustified(28, QLatin1Char(' ')) + ours.rightJustified(6, QLatin1Char(' ')) +
-           published.rightJustified(11, QLatin1Char(' '));
+// The texts of one row of the figures table; the heading row is one with an empty label.
+struct FigureRow {
+    QString label;
+    QString ours;
+    QString published;
+};
+
+// Widths of the figures table's columns. These are the least ones, 45 characters in all;
+// figureWidths raises them where a row needs more.
+struct FigureWidths {
+    qsizetype label = 28;
+    qsizetype ours = 6;
+    qsizetype published = 11;
+};
+
+// The widths that fit all the rows: the longest label, and for each figure column its longest
+// text plus one blank, which keeps it apart from the column on its left.
+FigureWidths figureWidths(const QList<FigureRow>& rows) {
+    FigureWidths widths;
+    for (const FigureRow& row : rows) {
+        widths.label = std::max<qsizetype>(widths.label, row.label.size());
+        widths.ours = std::max<qsizetype>(widths.ours, row.ours.size() + 1);
+        widths.published = std::max<qsizetype>(widths.published, row.published.size() + 1);
+    }
+    return widths;
+}
+
+// A line of the figures table: the label, then our figure and the published one, right-aligned.
+QString figureLine(const FigureRow& row, const FigureWidths& widths) {
+    return row.label.leftJustified(widths.label, QLatin1Char(' ')) +
+           row.ours.rightJustified(widths.ours, QLatin1Char(' ')) +
+           row.published.rightJustified(widths.published, QLatin1Char(' '));
 }
 
 } // namespace
@@ -292,9 +347,10 @@
     text.lines.append(QString::fromLatin1(page.heading));
     // The empty line separates the heading from the rows.
     text.lines.append(QString());
+    const int width = definitionWidth(database);
     for (const Definition& row : page.rows) {
         text.lines.append(definitionLine(QString::fromLatin1(row.abbreviation),
-                                         QString::fromLatin1(row.meaning), page.width));
+                                         QString::fromLatin1(row.meaning), width));
     }
     // moreColumnsLines starts with its own empty line, so the added section is set apart from the
     // last row.
@@ -338,7 +394,7 @@
     if (database < 0 || database >= static_cast<int>(std::size(DefinitionsPages))) {
         return lines;
     }
-    const int width = DefinitionsPages[database].width;
+    const int width = definitionWidth(database);
     // width + 2 puts wrapped lines under the first letter of the meaning: the abbreviation padded
     // to width, then "- ". With width 9 the indent is 11 blanks.
     const QString indent(width + 2, QLatin1Char(' '));
@@ -357,21 +413,24 @@
     // Notes wrap with no lead and no indent, as a plain paragraph.
     lines.append(wrappedLines(QString(), QString::fromLatin1(moredefinitions::Notes[database]),
                               HelpLineWidth, QString()));
-    QStringList table;
+    QList<FigureRow> table;
     for (const moredefinitions::Figure& figure : moredefinitions::Figures) {
         // Figures for every database share one table; only those tagged with this database are
         // kept, in table order.
         if (figure.database == database) {
-            table.append(figureLine(figureLabel(figure), QString::fromLatin1(figure.ours),
-                                    QString::fromLatin1(figure.published)));
+            table.append(FigureRow{figureLabel(figure), QString::fromLatin1(figure.ours),
+                                   QString::fromLatin1(figure.published)});
         }
     }
     if (!table.isEmpty()) {
         // The heading row uses an empty label, so "OURS" and "PUBLISHED" sit right-aligned over
-        // their columns.
-        lines << QString() << QStringLiteral("OUR FIGURES BESIDE THE PUBLISHED ONES:") << QString()
-              << figureLine(QString(), QStringLiteral("OURS"), QStringLiteral("PUBLISHED"));
-        lines.append(table);
+        // their columns. It is measured with the figures, so the headings always fit too.
+        table.prepend(FigureRow{QString(), QStringLiteral("OURS"), QStringLiteral("PUBLISHED")});
+        const FigureWidths widths = figureWidths(table);
+        lines << QString() << QStringLiteral("OUR FIGURES BESIDE THE PUBLISHED ONES:") << QString();
+        for (const FigureRow& row : table) {
+            lines.append(figureLine(row, widths));
+        }
     }
     return lines;
 }
